The state fuzz target restores each input into a processor that still holds what earlier inputs left there. An input that lacks some attributes can therefore give a different result when it is replayed alone. The round-trip check also restores the saved chunk over the very state it came from, so a value that is saved but never read back goes unnoticed. Each input should start from the same settings and A/B stores, and the check should catch such lost values. A failure should say what the processor held beforehand, and the seed corpus should include a chunk with attributes missing.

The target keeps a single processor for the whole run, and `LLVMFuzzerTestOneInput` passes the input's bytes directly to `setStateInformation` on it. Nothing puts the processor into a known state first. The contract of `applyStateXml` is that an absent attribute leaves its field alone, and a chunk that does not hold this plug-in's element changes nothing. What the processor holds after a restore is therefore a mixture of the current input and whatever came before it.

This hurts a fuzzer in particular, because a finding is only useful if the one input that triggered it reproduces it. Take a chunk that has every attribute except the one for `noiseShaping`, and suppose that the previous input left `noiseShaping` at 3. Under the present lines the saved chunk carries 3, while the same input run after one that left 0 saves 0. If the failure needs the 3, replaying that input in a fresh process may show nothing. Coverage feedback is blurred in the same way, since one input can take different paths at different times.

The second weakness is in the check itself. The code saves the state, restores that chunk into the same processor and saves again. At the moment of the second restore, every field already holds the value that the chunk is supposed to bring back. A restore that ignores an attribute, or rejects the saved chunk altogether, leaves the right values in place, so the comparison of `saved` with `savedAgain` still succeeds.

A concrete case is a state whose `bitDepth` is 12, with a reader that fails to apply that attribute. Today the field is 12 before the second restore and 12 after it, both chunks say 12, and the input passes. If the processor is set to zeros before the chunk comes back, the field stays 0, the second chunk says 0 instead of 12, and the target aborts. That is the defect a round-trip check exists to find, so I want the restore to start from values other than the saved ones.

One starting state is not enough for this. If the saved `bitDepth` happens to be 0, a lost attribute over zeros again looks correct. I therefore use two states that differ in all five settings and in every entry of both stores: one all zero or false, the other with true flags, the integer 1 and non-zero floats. A saved value cannot equal both, so a saved field that is not read back shows up over at least one of them. A `bitDepth` of 0 is caught over the filled state, and a `bitDepth` of 1 over the zero state.

The existing restore of a state over itself stays as the first comparison. It is weaker than the other two for lost values, but it still pins down the guarantee the target has always stated, and there is no reason to give it up. All three comparisons do the same work, so they belong in one helper, `checkRestore`, which restores the chunk, saves again and aborts on a difference. Its message keeps its wording and adds what the processor held before the restore, because a failure only over the filled state points to a different cause than a failure over the state itself.

I considered building a new processor for each input, which would also remove the carry-over. However, the constructor of `Algo` starts a timer, and the processor owns a per-user settings file, so construction would probably cost far more than the restore being fuzzed. Assigning the fields through `setState` is cheap, and the seed writer already uses that function. It does not reset the change markers, but those are not part of the state element, so they cannot affect the compared chunks.

I also considered comparing the fields directly instead of the chunks. The state element holds only entries 0 to 3 of each A/B store, so entry 4 legitimately does not come back, and a comparison of all fields would have to know about that exception. Direct comparison would also demand that the text form of a float returns it bit for bit, which the present check does not promise. Comparing the chunks keeps the existing definition of an unchanged state and only makes the conditions harder.

The processor should pass the stricter comparisons as it stands. Its element is documented to carry the five settings and the first four entries of both stores, and applying the element sets the fields from those attributes. The values held beforehand then have no influence on a complete chunk. Running the target over the seeds still has to confirm this, since it rests on the reader following that contract.

The seeds need one addition to match. The present ones include whole chunks and one cut to 100 bytes, and a cut chunk probably fails to parse as XML instead of yielding an element with fewer attributes. I add a seed named `sparse`, built from the element of the typical state with every second attribute removed. I take the attribute names from the element, so the target does not repeat them and stays valid if they change. The element is a copy, so the processor is unaffected when the next seed is written.

Some edge cases are worth following through. An empty input applies nothing, so at present it merely saves whatever earlier inputs left, whereas with the fixed start it saves the zero state and tests that state. The cost per input rises from two restores and two saves to four of each, which I accept for small chunks because the extra restores do the real checking.

The properties to pin down are that an input gives the same saved chunk wherever it falls in a run, and that this chunk gives itself back over its own state, over the zero state and over the filled state. Breaking the reader on purpose for a single attribute should make the target abort on a complete seed. The comment at the top of the file has to state both properties, since it currently describes only the plain save and restore.

@@ -1,7 +1,11 @@
 // libFuzzer target: arbitrary bytes as host state, restored into one processor.
 //
 // Beyond the sanitizers' own checks, every state that a restore leaves behind
-// must survive its own save and restore unchanged.
+// must survive its own save and restore unchanged, whatever settings and A/B
+// stores the processor holds when the saved chunk comes back.
+//
+// Every input starts from the same settings and A/B stores, so that its result
+// does not depend on the inputs before it and a finding can be replayed alone.
 //
 // With VANTREL_FUZZ_WRITE_SEEDS=<dir> the program writes state chunks of a few
 // processor settings into <dir> as a seed corpus and exits.
@@ -32,6 +36,24 @@
         juce::File (configHome).deleteRecursively();
     }
 
+    // Restores the saved chunk over what the processor holds now, which the
+    // report calls heldBefore, and aborts unless the next save is the same.
+    void checkRestore (JucePlugin& plugin, const juce::MemoryBlock& saved, const char* heldBefore)
+    {
+        juce::MemoryBlock savedAgain;
+        plugin.setStateInformation (saved.getData(), (int) saved.getSize());
+        plugin.getStateInformation (savedAgain);
+
+        if (saved != savedAgain)
+        {
+            std::fprintf (stderr, "state changed by its own save and restore (over %s):\n%s\n%s\n",
+                          heldBefore,
+                          static_cast<const char*> (saved.getData()) + 8,
+                          static_cast<const char*> (savedAgain.getData()) + 8);
+            std::abort();
+        }
+    }
+
     void setState (JucePlugin& plugin, bool bypass, int ditherType, int noiseShaping, int bitDepth, bool enaAB,
                    std::initializer_list<float> aValues, std::initializer_list<float> bValues)
     {
@@ -45,6 +67,18 @@
         for (auto v : aValues) plugin.aBuf[i++] = v;
         i = 0;
         for (auto v : bValues) plugin.bBuf[i++] = v;
+    }
+
+    // The zero and the filled state differ in every field: a saved value that a
+    // restore does not bring back shows over at least one of them.
+    void setZeroState (JucePlugin& plugin)
+    {
+        setState (plugin, false, 0, 0, 0, false, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 });
+    }
+
+    void setFilledState (JucePlugin& plugin)
+    {
+        setState (plugin, true, 1, 1, 1, true, { 0.25f, 0.5f, 0.75f, 1, 1 }, { 1, 0.75f, 0.5f, 0.25f, 1 });
     }
 
     void writeSeeds (JucePlugin& plugin, const juce::File& directory)
@@ -62,11 +96,24 @@
             directory.getChildFile (name).replaceWithData (chunk.getData(), chunk.getSize());
         };
 
-        setState (plugin, false, 0, 0, 0, false, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 });
+        setZeroState (plugin);
         save ("zero");
         setState (plugin, true, 2, 3, 1, true, { 1, 1.0f / 3, 0.5f, 2.0f / 3, 1 }, { 0.00001f, 0.5f, 1, 0, 0 });
         save ("typical");
         save ("cut", 100);
+
+        // The typical state without every second attribute: a restore leaves
+        // the fields of the absent ones alone.
+        auto sparse = plugin.createStateXml();
+
+        for (int i = sparse.getNumAttributes(); --i >= 0;)
+            if (i % 2 != 0)
+                sparse.removeAttribute (sparse.getAttributeName (i));
+
+        juce::MemoryBlock sparseChunk;
+        juce::AudioProcessor::copyXmlToBinary (sparse, sparseChunk);
+        directory.getChildFile ("sparse").replaceWithData (sparseChunk.getData(), sparseChunk.getSize());
+
         setState (plugin, false, 7, -3, 12, true, { -2.5f, 1.0e30f, 1.0e-40f, 123456789.0f, 0 }, { 3.0e38f, -0.0f, 0.25f, 1.0e-4f, 0 });
         save ("outside");
     }
@@ -97,20 +144,18 @@
         return 0;
 
     auto& plugin = fuzzing->plugin;
+    setZeroState (plugin);
     plugin.setStateInformation (data, (int) size);
 
-    juce::MemoryBlock saved, savedAgain;
+    juce::MemoryBlock saved;
     plugin.getStateInformation (saved);
-    plugin.setStateInformation (saved.getData(), (int) saved.getSize());
-    plugin.getStateInformation (savedAgain);
+    checkRestore (plugin, saved, "itself");
 
-    if (saved != savedAgain)
-    {
-        std::fprintf (stderr, "state changed by its own save and restore:\n%s\n%s\n",
-                      static_cast<const char*> (saved.getData()) + 8,
-                      static_cast<const char*> (savedAgain.getData()) + 8);
-        std::abort();
-    }
+    setZeroState (plugin);
+    checkRestore (plugin, saved, "the zero state");
+
+    setFilledState (plugin);
+    checkRestore (plugin, saved, "the filled state");
 
     return 0;
 }
